The firing plan tests leave documented rules unchecked. An event could name the wrong cue or shot, or carry the wrong effect, calibre or quantity, and a plan with zero errors would still pass. Also missing are tests for the later shots of a cue with an explicit address, for several modules numbered at one position, for a fixed module count, for an exact tie in ignition time, and for ignition at exactly show time 0. Please cover these rules, including the pin errors that later shots can cause, because crews wire from these addresses. Existing checks must stay.

The tests for sound plans go through events_of, which calls plan_firing, expects a return value of 0 and hands the events back. It does nothing else with them. Whatever a test does not compare itself, such as the effect name or the quantity of an event, can be wrong without a failure. I want that gap closed in the helper, because the helper already has both the plan and the events.

The header gives enough to check an event against its source. m_cue is an index into m_cues, and m_shot is the shot of that cue. Shot i fires from m_positions[i % size], at m_shot_times[i] when times are given, otherwise at m_effect_time + i * m_step. The first shot is therefore shot 0. A new function, expect_matches_cue, looks up the cue by index and compares line, effect, calibre, prefire, quantity, position and effect time.

Take a cue with m_quantity 2 whose event comes back with m_quantity 1. Under the present lines events_of passes, since the only thing it compares is the error count. With the new check the same event fails, and the trace gives the event's number. A chase over A and B with shot 3 reported on A fails too, because 3 % 2 selects the second position.

The number of valid shots needs some care. A single-pin cue is lit once, so its only valid shot is 0 even when m_shots is 49. A cue with given times has as many shots as times, because m_shots may still be at its default of 1. Otherwise m_shots is the limit. The indices have to be in range before they are used, and the checking function returns void, so it can use ASSERT there. events_of returns a value and has to keep using EXPECT.

Comparing each event with its cue does not notice two events that both claim shot 0 of one cue. events_of therefore also inserts the pair of m_cue and m_shot into a set and expects each insertion to succeed. A set of tuples does this without a new include, since the file already has the headers for both.

I leave the angles out of the comparison. A cue has m_angle_deg, but a position has one as well, and the header does not say how the two combine in the event. Any expectation I wrote there would be a guess, so the comment on the function says that angles are not compared.

The existing tie check is weaker than its comment suggests. The peony and the mine are said to ignite together at 0.40 s, and EXPECT_DOUBLE_EQ accepts that. As doubles, though, 3.0 - 2.6 comes out slightly below the value of 0.4, so a plain comparison of those two numbers already puts the peony first. The rule that ties keep the order of the cues is probably not what decides that order. I keep the check, extend its comment and add a test with a real tie.

The new tie test uses 4.0 - 1.5, 2.5 - 0 and 3.0 - 0.5, which are all exactly 2.5 in binary. The cues stand in the plan with line numbers 9, 5 and 7, and the expected events have the lines in that same order. Sorting by line would give 5, 7, 9, and sorting by effect time would also put line 5 first, so neither of those tie-breaks passes by accident.

An explicit address belongs to the first shot, and the following shots take the next pins of the same module. I put a comet cue of three shots at module 1 pin 3, on a position with a module of six pins and another of four. The comets must take pins 3, 4 and 5. A later chase of five shots must take pins 1, 2 and 6 of module 1, then pins 1 and 2 of module 2. I write the explicit cue first in the plan, which is also how the comment on m_module reads most naturally when pins are assigned in order.

The existing module checks end with one module, number 8, with 4 pins, at a position that lists none. That does not show what happens when one position needs two modules or when a count is fixed. In the new test, nine shots alternate over A and B, so A has five shots and B has four. With modules of four pins, A needs two and B one. C asks for three modules of two pins although it has a single shot, and D lists module 7 with two pins.

Numbering starts after every given module, so A must get 8 and 9, B 10, and C 11, 12 and 13, while D keeps 7. D stands last in the plan on purpose: numbering that only counts the modules met so far would start too low. The same test also looks at events. The ninth chase shot ignites at 5.0 s and must land on module 9 pin 1, and C's mine must be at module 11 pin 1. This ties position_modules to the addresses that plan_firing gives out.

Later shots also need their error cases, and the table of broken plans is the right place for them because its runner already checks the count, the line and the text. In the first new case, a cue at line 24 starts on pin 4 with two shots, so it holds pin 5 as well, and a cue at line 25 that asks for pin 5 must be refused. In the second, a cue at line 35 starts on pin 5 with three shots on a module of six pins. Pins 5 and 6 exist and pin 7 does not, so exactly one error is due. More shots would raise the question of how many errors one cue gives, which the header does not settle.

The remaining boundary is show time 0. The header says ignition must be >= 0, so a cue that ignites at exactly 0 is sound. The base plan has the peony at 5 s with a prefire of 2.5 s. Moving its effect time to 2.5 s makes the ignition exactly 0. I run that both locked to timecode and started by hand, since the error for a negative time is worded differently in those two modes, and a wrong comparison could sit in either of them.

I keep all of this inside the existing structure, with plain tests for sound plans and table rows for faulty ones. The expectations rest on the header's rules and on message texts that the table already uses. No existing check is weakened: the tests that call events_of gain the comparison with the cue, and the comment above events_of has to mention it.

@@ -14,15 +14,46 @@
 using namespace hokuva;
 using crew_test::cue;
 
+// Holds one event against the cue and the shot it names. Shots count from 0. Angles are not
+// compared, since a position has an angle of its own as well.
+void expect_matches_cue(const crew_plan_t& plan, const firing_event_t& e) {
+  SCOPED_TRACE("event " + std::to_string(e.m_number));
+  ASSERT_GE(e.m_cue, 0);
+  ASSERT_LT(static_cast<size_t>(e.m_cue), plan.m_cues.size());
+  const crew_cue_t& c = plan.m_cues[static_cast<size_t>(e.m_cue)];
+  EXPECT_EQ(e.m_line, c.m_line);
+  EXPECT_EQ(e.m_effect, c.m_effect);
+  EXPECT_DOUBLE_EQ(e.m_calibre_mm, c.m_calibre_mm);
+  EXPECT_DOUBLE_EQ(e.m_prefire, c.m_prefire);
+  EXPECT_EQ(e.m_quantity, c.m_quantity);
+
+  // A cake is lit once; given times decide the number of shots whatever m_shots says.
+  const bool timed = !c.m_shot_times.empty();
+  size_t shots = timed ? c.m_shot_times.size() : static_cast<size_t>(c.m_shots);
+  if (c.m_single_pin) shots = 1;
+  ASSERT_GE(e.m_shot, 0);
+  const size_t shot = static_cast<size_t>(e.m_shot);
+  ASSERT_LT(shot, shots);
+  EXPECT_EQ(e.m_position, c.m_positions[shot % c.m_positions.size()]);
+  EXPECT_DOUBLE_EQ(e.m_effect_time,
+                   timed ? c.m_shot_times[shot] : c.m_effect_time + e.m_shot * c.m_step);
+}
+
 // Feeds crew plans to plan_firing and checks the pins, times and order of the events that come
-// back. Sound plans go through events_of, which expects zero errors; it uses EXPECT because
-// gtest's ASSERT macros cannot leave a function that returns a value. Faulty plans start from
+// back. Sound plans go through events_of, which expects zero errors and holds each event against
+// its cue; it uses EXPECT because gtest's ASSERT macros cannot leave a function that returns a
+// value. Faulty plans start from
 // base_plan, get one edit from the k_broken table and must then give a single error on the line
 // number of the cue at fault.
 std::vector<firing_event_t> events_of(const crew_plan_t& plan) {
   std::vector<firing_event_t> events;
   std::vector<firing_error_t> errors;
   EXPECT_EQ(plan_firing(plan, events, errors), 0);
+  std::set<std::tuple<int, int>> shots;
+  for (const firing_event_t& e : events) {
+    expect_matches_cue(plan, e);
+    EXPECT_TRUE(shots.insert({e.m_cue, e.m_shot}).second) << "shot fired twice";
+  }
   return events;
 }
 
@@ -36,7 +67,8 @@
       EXPECT_LE(events[i - 1].m_ignition, events[i].m_ignition);
     }
   }
-  // The peony (line 12) and the mine (line 19) both ignite at 0.40 s: cue order.
+  // The peony (line 12) and the mine (line 19) both ignite at 0.40 s: cue order. As doubles,
+  // 3.0 - 2.6 lies slightly below 0.4, so an exact tie has a test of its own.
   EXPECT_EQ(events[0].m_line, 12);
   EXPECT_EQ(events[1].m_line, 19);
   EXPECT_DOUBLE_EQ(events[0].m_ignition, 0.4);
@@ -47,6 +79,22 @@
   for (const firing_event_t& e : events) {
     EXPECT_TRUE(addresses.insert({e.m_position, e.m_module, e.m_pin}).second);
     EXPECT_DOUBLE_EQ(e.m_ignition, e.m_effect_time - e.m_prefire);
+  }
+}
+
+// 4.0 - 1.5, 2.5 - 0 and 3.0 - 0.5 are the same double. The line numbers and the effect times do
+// not rise with the cues, so neither can stand in for the order of the cues.
+TEST(firing_plan, an_exact_tie_keeps_the_order_of_the_cues) {
+  crew_plan_t plan;
+  plan.m_positions = {{"A", {0, 0}, {}, 18, 0, 0}, {"B", {10, 0}, {}, 18, 0, 0}};
+  plan.m_cues = {cue(9, "willow", 0, 4.0, 1.5, {"B"}), cue(5, "mine", 0, 2.5, 0, {"A"}),
+                 cue(7, "comet", 0, 3.0, 0.5, {"A"})};
+  const std::vector<firing_event_t> events = events_of(plan);
+  ASSERT_EQ(events.size(), 3u);
+  const int lines[] = {9, 5, 7};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].m_line, lines[i]) << i;
+    EXPECT_DOUBLE_EQ(events[i].m_ignition, 2.5) << i;
   }
 }
 
@@ -85,6 +133,67 @@
   EXPECT_EQ(modules[1][0].m_pins, 4);
 }
 
+// The comets are given module 1 pin 3 and go on to pins 4 and 5. The chase takes what is left in
+// order, so it jumps from pin 2 to pin 6 and then moves to module 2.
+TEST(firing_plan, shots_after_an_explicit_address_take_the_next_pins) {
+  crew_plan_t plan;
+  plan.m_positions = {{"A", {0, 0}, {{1, 6}, {2, 4}}, 18, 0, 0}};
+  crew_cue_t comets = cue(1, "comet", 0, 1, 0, {"A"});
+  comets.m_module = 1;
+  comets.m_pin = 3;
+  comets.m_shots = 3;
+  comets.m_step = 0.5;
+  crew_cue_t chase = cue(2, "chase", 0, 10, 0, {"A"});
+  chase.m_shots = 5;
+  chase.m_step = 1;
+  plan.m_cues = {comets, chase};
+  const std::vector<firing_event_t> events = events_of(plan);
+  ASSERT_EQ(events.size(), 8u);
+  // Line, module, pin.
+  const std::tuple<int, int, int> expected[] = {{1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {2, 1, 1},
+                                                {2, 1, 2}, {2, 1, 6}, {2, 2, 1}, {2, 2, 2}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(events[i].m_line, events[i].m_module, events[i].m_pin), expected[i])
+        << i;
+  }
+}
+
+// Nine shots over A and B are five and four, so A needs two modules of four pins and B one. C gets
+// the three it asks for, though it has one shot. D's given module 7 comes last in the plan and
+// still pushes all the others to 8 and up.
+TEST(firing_plan, modules_are_numbered_by_need_or_by_count) {
+  crew_plan_t plan;
+  plan.m_positions = {{"A", {0, 0}, {}, 4, 0, 0},
+                      {"B", {10, 0}, {}, 4, 0, 0},
+                      {"C", {20, 0}, {}, 2, 3, 0},
+                      {"D", {30, 0}, {{7, 2}}, 18, 0, 0}};
+  crew_cue_t chase = cue(1, "chase", 0, 1, 0, {"A", "B"});
+  chase.m_shots = 9;
+  chase.m_step = 0.5;
+  plan.m_cues = {chase, cue(2, "mine", 0, 20, 0, {"C"})};
+
+  const std::vector<std::vector<int>> numbers = {{8, 9}, {10}, {11, 12, 13}, {7}};
+  const int pins[] = {4, 4, 2, 2};
+  const auto modules = position_modules(plan);
+  ASSERT_EQ(modules.size(), numbers.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ASSERT_EQ(modules[i].size(), numbers[i].size()) << i;
+    for (size_t j = 0; j < modules[i].size(); ++j) {
+      EXPECT_EQ(modules[i][j].m_number, numbers[i][j]) << i;
+      EXPECT_EQ(modules[i][j].m_pins, pins[i]) << i;
+    }
+  }
+
+  // The ninth chase shot is A's fifth and opens its second module.
+  const std::vector<firing_event_t> events = events_of(plan);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_DOUBLE_EQ(events[8].m_ignition, 5.0);
+  EXPECT_EQ(events[8].m_module, 9);
+  EXPECT_EQ(events[8].m_pin, 1);
+  EXPECT_EQ(events[9].m_module, 11);
+  EXPECT_EQ(events[9].m_pin, 1);
+}
+
 // The cake's 49 shots share one ignition at 5 - 0.5 = 4.5 s, which makes 1 + 3 events. The fan's
 // pins follow the order its times are written in: 6.5 s is written second and holds pin 3, though
 // it fires before 7.0 s.
@@ -124,6 +233,20 @@
   return plan;
 }
 
+// The peony then ignites at 2.5 - 2.5 = 0 s, the earliest time allowed in either mode.
+TEST(firing_plan, ignition_at_show_time_zero_is_sound) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked to timecode" : "started by hand");
+    crew_plan_t plan = base_plan();
+    plan.m_show.m_timecode_locked = locked;
+    plan.m_cues[0].m_effect_time = 2.5;
+    const std::vector<firing_event_t> events = events_of(plan);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_line, 10);
+    EXPECT_DOUBLE_EQ(events[0].m_ignition, 0.0);
+  }
+}
+
 crew_cue_t at_pin(crew_cue_t c, int module, int pin) {
   c.m_module = module;
   c.m_pin = pin;
@@ -147,6 +270,15 @@
        p.m_cues.push_back(at_pin(cue(23, "b", 0, 9.004, 0, {"A"}), 1, 4));
      },
      23, "lit twice within 0.01 s"},
+    {"explicit_pin_held_by_a_later_shot",
+     [](crew_plan_t& p) {
+       // Pin 4 is the one written out, but the second shot goes on to pin 5 and holds it.
+       crew_cue_t chase = at_pin(cue(24, "a", 0, 9, 0, {"A"}), 1, 4);
+       chase.m_shots = 2;
+       p.m_cues.push_back(chase);
+       p.m_cues.push_back(at_pin(cue(25, "b", 0, 12, 0, {"A"}), 1, 5));
+     },
+     25, "already holds the cue of line 24"},
     {"ignition_inside_the_lead_in",
      [](crew_plan_t& p) { p.m_cues[0].m_prefire = 5.5; },
      10, "inside the 10 s timecode lead-in"},
@@ -184,6 +316,14 @@
     {"explicit_module_of_another_position",
      [](crew_plan_t& p) { p.m_cues.push_back(at_pin(cue(34, "mine", 0, 20, 0, {"B"}), 1, 1)); },
      34, "module 1 pin 1 is not on position B"},
+    {"later_shot_off_the_module",
+     [](crew_plan_t& p) {
+       // Pins 5 and 6 exist; the third shot is the one that runs off the module.
+       crew_cue_t chase = at_pin(cue(35, "chase", 0, 20, 0, {"A"}), 1, 5);
+       chase.m_shots = 3;
+       p.m_cues.push_back(chase);
+     },
+     35, "module 1 pin 7 is not on position A"},
 };
 
 class broken_plan : public testing::TestWithParam<broken_case_t> {};
